The gzip reader stops at the end of the first gzip member and silently ignores whatever comes after it. A gzip file may hold several members back to back, for example when compressed files are concatenated, so such a file loads only in part and still reports success. Please read each further member and join the contents, with the size cap applying to the total. A later member that is damaged or cut short should be an error. Trailing bytes that do not start another member, such as zero padding, should still be ignored. Also, an intact gzip file must not be refused as bad data merely because a read chunk is used up exactly when the output buffer fills.

The gzip branch of `console_read_gzip_file` sets `ended = result == Z_STREAM_END`, and `ended` stops both the inner loop and the outer one. `Z_STREAM_END` means that one gzip member is complete, not that the file is. The gzip format allows members to follow one another, and their inflated contents are meant to be joined. The present code returns 0 after the first member, whatever is left in `chunk` or in the file.

Take a file made of two members, the first inflating to "AB" and the second to "CD". Today the first `inflate` call returns `Z_STREAM_END` with `made` equal to 2, `out` receives "AB", and the function returns 0. The caller cannot tell that half of the content is missing. With the new code `out` holds "ABCD". The rip command reads its input through this function, so a partial read there would probably show up as a confusing parse error or as missing voices.

There is a second fault in the same loop. It repeats while `avail_in > 0` or `avail_out == 0`, because a full output buffer may mean that more output is waiting. If the input chunk is used up at the moment the buffer fills, and nothing is in fact waiting, the extra `inflate` call can make no progress and returns `Z_BUF_ERROR`. The present test accepts only `Z_OK` and `Z_STREAM_END`, so a sound file is refused with "bad gzip data: " and, since zlib probably sets no message in this case, nothing after the colon.

zlib documents `Z_BUF_ERROR` as not fatal: it means that the call had nothing to work with. I accept it only when `avail_in` is 0, since that is the harmless case. In that case `made` is 0 and `avail_out` is back at its full size, so the loop condition ends the loop by itself and the next chunk carries on. If it ever came with input still unread, it would remain an error, which also rules out spinning in place.

For the members I need state that outlives one chunk: whether a member has just ended, how much of the next magic has been matched, and whether the rest of the file is to be ignored. Adding three more flags to a function that already juggles `gzip` and `ended` inside nested loops would make it hard to follow. I therefore move the zlib work into a class, `GzipInflater`, next to the class that owns the descriptor. The reader function keeps the file reading, the choice between plain and gzip, and the error printing.

The other obvious route is zlib's own `gzread`, which handles concatenated members. It needs a `gzFile` made from the descriptor, though, and `gzclose` would then close a descriptor that `InputFile` also closes. Its errors would also come from `gzerror` instead of the project's texts. Staying with `inflate` keeps the ownership and the messages as they are.

The delicate part is deciding what follows a finished member. Today trailing bytes are never looked at, so a file padded with zeros loads, and it has to keep loading. After a member, `after_member` compares each byte with `kGzipMagic`. The first byte that does not match sets `done_`, and the rest of the file is ignored. Only the complete pair 0x1F 0x8B starts another member.

Those two bytes can be split between two reads: 0x1F may be the last byte of one chunk and 0x8B the first of the next. Comparing two bytes at once with `memcmp` would miss that case or read past the data. Matching one byte at a time with `matched_` covers it. Once both bytes have matched, they may no longer be in the current buffer, so I pass `kGzipMagic` itself to `inflate_piece` and continue with the byte after them. `inflateReset` runs first, and it keeps the gzip setting given to `inflateInit2`.

End of file now has three cases. If it comes inside a member, whether the first or a later one, `finish` returns "the gzip data is cut short". If it comes between members, the read is a success. A single 0x1F at the very end also counts as between members, because one byte does not make a member. That fits the rule of ignoring trailing bytes.

The cap needs no new arithmetic. Each inflated buffer is checked as `out_->size() + made > max_bytes_` before it is stored, and `out_` is never cleared between members, so the check covers the total. With a cap of 65536 and two members of 40000 bytes each, the present code returns 0 with 40000 bytes. The new code reports "inflates to more than 65536 bytes: refused" as soon as the total would pass the cap. That test now comes before the test for bad data, so it still wins when both apply to one call.

Some files that load today will now be refused. A file whose second member is corrupt or truncated currently succeeds with the first member's content, and it will now fail. The same goes for trailing junk that happens to begin with 0x1F 0x8B and is not a valid member. I think that is right, since returning part of the data as a success is the very problem being solved. The reader also continues past the first member, so a read error there is now reported.

Cleanup becomes simpler. The function currently calls `inflateEnd` after the loop when `gzip` is set, and returns early if `inflateInit2` fails. The destructor now calls it only if `start` succeeded, which covers every return. zlib keeps a pointer back to its `z_stream`, so the object must not be copied. I delete the copy operations to make that explicit. The `const_cast` on `next_in` is needed because zlib's field is not const by default, although `inflate` only reads through it.

Tests should pin down the joining first: two members give both contents in order, and so do three, with an empty one in the middle. A first member sized so that the second one's magic straddles offset 65536 checks the split. A member followed by zeros, by a lone 0x1F and by ordinary text should each give just the member's content. A second member with its last bytes removed should give the cut-short error, and two members that fit the cap singly but not together should be refused.

The buffer case needs a constructed file. One way is to compress exactly 65536 bytes, do a sync flush, and pad the file name field in the gzip header until the flush point falls at 65536 bytes of input, with more data after it. The first chunk then probably ends just as the output buffer fills, which gives "bad gzip data: " under the present code and the whole content under the new code. Plain input deserves one check as well: the plain branch stays, and a plain file still ends without an error because `finish` is asked only when `gzip` is set.

@@ -3,7 +3,8 @@
  * is checked twice. The cap is first checked against the size fstat reports at open, then against
  * the bytes actually read, so a file that grows in between is still stopped. InputFile owns the
  * descriptor and refuses anything that is not a regular file. Both readers open through it and
- * loop on its EINTR-retrying read until end of file. Every failure is printed by
+ * loop on its EINTR-retrying read until end of file. GzipInflater joins the members of a gzip file
+ * and ends the reading early at bytes that open no further member. Every failure is printed by
  * console_file_error, whose exit status is 1.
  */
 #include "input_file.h"
@@ -23,7 +24,7 @@
 // The size of each read and of each inflate output buffer. These buffers are on the stack, and the
 // gzip reader holds two of them.
 constexpr size_t kChunk = 64 * 1024;
-// The two bytes that open every gzip stream.
+// The two bytes that open every gzip member. A gzip file is one member or several in a row.
 constexpr uint8_t kGzipMagic[2] = {0x1F, 0x8B};
 
 // A descriptor closed when the object goes.
@@ -70,6 +71,105 @@
     int fd_ = -1;
 };
 
+// Inflates the members of a gzip file, handed over in pieces, into one output of at most max_bytes.
+class GzipInflater {
+public:
+    GzipInflater(size_t max_bytes, std::vector<uint8_t>* out) : max_bytes_(max_bytes), out_(out) {}
+    // zlib's state points back at stream_, so the object stays where it is.
+    GzipInflater(const GzipInflater&) = delete;
+    GzipInflater& operator=(const GzipInflater&) = delete;
+    ~GzipInflater() {
+        if (started_) {
+            inflateEnd(&stream_);
+        }
+    }
+
+    // Makes zlib's state; false when that fails.
+    bool start() {
+        // 16 + MAX_WBITS makes zlib expect a gzip header and trailer rather than a zlib one.
+        started_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK;
+        return started_;
+    }
+
+    // Takes the next `size` bytes of the file; "" or the problem.
+    std::string feed(const uint8_t* data, size_t size) {
+        std::string problem;
+        size_t at = 0;
+        while (problem.empty() && !done_ && at < size) {
+            if (between_) {
+                problem = after_member(data[at++]);
+            } else {
+                problem = inflate_piece(data + at, size - at);
+                at = size - stream_.avail_in;
+            }
+        }
+        return problem;
+    }
+
+    // At end of file: "" when the last member is whole, or the problem.
+    std::string finish() const { return between_ ? "" : TEXT_INPUT_GZIP_CUT; }
+
+    // True once a member is followed by bytes that open no other; the rest of the file is ignored.
+    bool done() const { return done_; }
+
+private:
+    // Takes one byte after a member. The magic may be split between two reads, so it is matched
+    // byte by byte and then given to zlib from kGzipMagic.
+    std::string after_member(uint8_t byte) {
+        if (byte != kGzipMagic[matched_]) {
+            done_ = true;
+            return std::string();
+        }
+        if (++matched_ < sizeof kGzipMagic) {
+            return std::string();
+        }
+        matched_ = 0;
+        between_ = false;
+        if (inflateReset(&stream_) != Z_OK) {
+            return TEXT_INPUT_GZIP_BAD;
+        }
+        return inflate_piece(kGzipMagic, sizeof kGzipMagic);
+    }
+
+    // Inflates `size` bytes, or fewer if the member ends first; stream_.avail_in tells how many
+    // are left. "" or the problem.
+    std::string inflate_piece(const uint8_t* data, size_t size) {
+        uint8_t inflated[kChunk];
+        stream_.next_in = const_cast<Bytef*>(data);  // zlib only reads it
+        stream_.avail_in = uInt(size);
+        // Output is drained repeatedly because one chunk can inflate to many buffers. A completely
+        // filled buffer means more may be waiting.
+        do {
+            stream_.next_out = inflated;
+            stream_.avail_out = sizeof inflated;
+            const int result = inflate(&stream_, Z_NO_FLUSH);
+            const size_t made = sizeof inflated - stream_.avail_out;
+            // Tested before the buffer is kept, and over all members together, so a small file that
+            // would expand past the cap is refused without holding the excess.
+            if (out_->size() + made > max_bytes_) {
+                return TEXT_INPUT_INFLATES_BEYOND + std::to_string(max_bytes_) + TEXT_INPUT_BYTES;
+            }
+            out_->insert(out_->end(), inflated, inflated + made);
+            between_ = result == Z_STREAM_END;
+            // With no input left, Z_BUF_ERROR only means that nothing waited after a full buffer.
+            const bool drained = result == Z_BUF_ERROR && stream_.avail_in == 0;
+            if (result != Z_OK && !between_ && !drained) {
+                return std::string(TEXT_INPUT_GZIP_BAD) + (stream_.msg != nullptr ? stream_.msg : "");
+            }
+        } while ((stream_.avail_in > 0 || stream_.avail_out == 0) && !between_);
+        return std::string();
+    }
+
+    const size_t max_bytes_;
+    std::vector<uint8_t>* const out_;
+    // Zeroed so that zalloc, zfree and opaque are null, which selects zlib's default allocator.
+    z_stream stream_ = {};
+    bool started_ = false;
+    bool between_ = false;  // a member has ended and no other has begun
+    bool done_ = false;
+    size_t matched_ = 0;  // bytes of kGzipMagic seen since the member ended
+};
+
 }  // namespace
 
 int console_file_error(const std::string& path, const std::string& problem) {
@@ -109,31 +209,28 @@
         return console_file_error(path, problem);
     }
     out->clear();
-    // Zeroed so that zalloc, zfree and opaque are null, which makes inflateInit2 use zlib's
-    // default allocator.
-    z_stream stream = {};
+    GzipInflater inflater(max_bytes, out);
     bool gzip = false;
-    bool ended = false;
     uint8_t chunk[kChunk];
-    uint8_t inflated[kChunk];
-    while (problem.empty() && !ended) {
+    while (problem.empty() && !inflater.done()) {
         const ssize_t got = file.read(chunk, sizeof chunk);
         if (got < 0) {
             problem = std::strerror(errno);
             break;
         }
         if (got == 0) {
-            // A plain file ends cleanly at end of input. A gzip stream that has not reached
-            // Z_STREAM_END by then has been cut short.
-            problem = gzip ? TEXT_INPUT_GZIP_CUT : "";
+            // A plain file ends cleanly at end of input. A gzip file that ends inside a member has
+            // been cut short.
+            if (gzip) {
+                problem = inflater.finish();
+            }
             break;
         }
         // Only the first chunk can switch to gzip. The magic must open the file, and at least two
         // bytes must arrive in that first read.
         if (out->empty() && !gzip && got >= 2 && std::memcmp(chunk, kGzipMagic, 2) == 0) {
             gzip = true;
-            // 16 + MAX_WBITS makes zlib expect a gzip header and trailer rather than a zlib one.
-            if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+            if (!inflater.start()) {
                 return console_file_error(path, TEXT_NO_MEMORY);
             }
         }
@@ -144,33 +241,7 @@
             out->insert(out->end(), chunk, chunk + got);
             continue;
         }
-        stream.next_in = chunk;
-        stream.avail_in = uInt(got);
-        // Output is drained repeatedly because one chunk can inflate to many buffers. A completely
-        // filled buffer means more may be waiting.
-        do {  // until the chunk is used and nothing more waits to come out
-            stream.next_out = inflated;
-            stream.avail_out = sizeof inflated;
-            const int result = inflate(&stream, Z_NO_FLUSH);
-            if (result != Z_OK && result != Z_STREAM_END) {
-                problem = std::string(TEXT_INPUT_GZIP_BAD) + (stream.msg != nullptr ? stream.msg : "");
-            }
-            const size_t made = sizeof inflated - stream.avail_out;
-            // Each inflated buffer is tested against the cap before it is kept. A small compressed
-            // file that would expand past the cap is therefore refused without holding the excess.
-            if (out->size() + made > max_bytes) {
-                problem = TEXT_INPUT_INFLATES_BEYOND + std::to_string(max_bytes) + TEXT_INPUT_BYTES;
-            } else {
-                out->insert(out->end(), inflated, inflated + made);
-            }
-            // Z_STREAM_END also ends the outer loop, so bytes after the first gzip member are
-            // never read.
-            ended = result == Z_STREAM_END;
-        } while ((stream.avail_in > 0 || stream.avail_out == 0) && problem.empty() && !ended);
-    }
-    // Frees zlib's state. A failed inflateInit2 has already returned above.
-    if (gzip) {
-        inflateEnd(&stream);
+        problem = inflater.feed(chunk, size_t(got));
     }
     return problem.empty() ? 0 : console_file_error(path, problem);
 }
